When nox_accuracy runs with a `--step` longer than a year, some calendar years contain no instant, yet the valid-years column still counts such years between 1980 and 2020 as error-free. The reported range should include only years that were measured, and the report should say so when 2000 itself was not sampled. These ranges describe how far the core can be trusted, so unmeasured years must not widen them.

The cause is `std::map::operator[]`. The loop that computes `nearNow` reads `yearlyWorst[year]` for every year from 1980 to 2020, and each read of a missing key inserts it with the value 0. The widening loops then use `yearlyWorst.count(...)` to test whether a year was measured, but by that point all 41 years exist in the map. A year without an instant therefore looks like a year with no error. The value of `r.bound` is not affected, because an inserted 0 never raises a maximum; only the range is wrong.

Two step lengths show the effect, assuming the instants start at 1900-01-01. With `--step 400`, no instant falls in 1992 or 2003, while every year from 1993 to 2002 has one. The present lines pass straight through both gaps. Since the bound is at least twice the largest error found in 1980-2020, the range always covers at least those years. The new lines give 1993-2002. With `--step 1000`, the instants jump from 1998 to 2001, so 2000 is not sampled at all. The present lines still start from 2000 and report at least 1980-2020, whereas the new ones report that the range is unknown.

I compute `nearNow` by iterating over the entries that exist, and I test each year through a small lambda that uses `find`, so no lookup can create an entry. An unsampled year ends the range. I considered skipping gaps and continuing to the next sampled year, but that would still claim validity for years nobody measured. The present loops already stop at a missing year outside 1980-2020, so stopping inside that span makes the rule uniform. Rejecting long steps would also avoid the problem, but the other columns remain meaningful for a coarse run.

The text in `Years` has to change as well. Today `firstYear == 0` means that 2000 exceeds the bound, which cannot happen, because the bound is at least twice the error of 2000. With the new lines, `firstYear` keeps its initial 0 exactly when no instant falls in 2000, so "none" would wrongly suggest a measured failure. I replace it with a text that names the missing year. If nothing in 1980-2020 is sampled, `nearNow` stays 0 and the bound falls back to 1', as it does now.

For steps of 365 days or less, every calendar year contains an instant, so no entry is ever inserted by the present loop and the ranges come out the same as before. A check should pin down three runs: a short step with unchanged ranges, a step of 400 days where the Sun's range ends at 1993 and 2002, and a step of 1000 days that gives the unknown text. It is also worth checking that the bound printed for each of these steps is the same before and after.

@@ -150,16 +150,23 @@
     // A body is valid where its yearly largest error stays within 1', or within
     // twice what it already reaches in 1980-2020 where that is more (the inner
     // planets close to the Earth magnify their heliocentric errors). Widen from
-    // 2000 while each year stays within the bound.
+    // 2000 while each year stays within the bound. With steps longer than a year
+    // some years hold no instant; nothing is known about those, so they are left
+    // out of the bound and end the range.
     double nearNow = 0;
-    for (int year = 1980; year <= 2020; ++year) nearNow = std::max(nearNow, yearlyWorst[year]);
+    for (const auto& [year, worst] : yearlyWorst) {
+        if (year >= 1980 && year <= 2020) nearNow = std::max(nearNow, worst);
+    }
     r.bound = std::max(1.0, 2 * nearNow);
-    r.firstYear = r.lastYear = 2000;
-    if (yearlyWorst[2000] > r.bound) {
-        r.firstYear = r.lastYear = 0;
-    } else {
-        while (yearlyWorst.count(r.firstYear - 1) && yearlyWorst[r.firstYear - 1] <= r.bound) --r.firstYear;
-        while (yearlyWorst.count(r.lastYear + 1) && yearlyWorst[r.lastYear + 1] <= r.bound) ++r.lastYear;
+    // find, not operator[]: a lookup must not enter a year with an error of 0.
+    const auto within = [&](int year) {
+        const auto it = yearlyWorst.find(year);
+        return it != yearlyWorst.end() && it->second <= r.bound;
+    };
+    if (within(2000)) {
+        r.firstYear = r.lastYear = 2000;
+        while (within(r.firstYear - 1)) --r.firstYear;
+        while (within(r.lastYear + 1)) ++r.lastYear;
     }
     return r;
 }
@@ -219,7 +226,9 @@
 }
 
 std::string Years(const BodyResult& r) {
-    if (r.firstYear == 0) return "none";
+    // The bound is at least twice the error of 2000, so the range is missing only
+    // when the step jumped over that year.
+    if (r.firstYear == 0) return "unknown (no instant in 2000)";
     if (r.firstYear <= 1900 && r.lastYear >= 2100) return "1900-2100 (whole range)";
     return std::to_string(r.firstYear) + "-" + std::to_string(r.lastYear);
 }
